The poller fixture accepts setup that no test can mean. If the device configuration is malformed JSON, has a root that is not an object, or has text after its closing brace, the test runs on whatever the reader kept. A negative retry or cycle count, a negative or NaN interval or connect timeout, an infinite interval and a negative offline threshold also reach the poller unchecked. Such a test can pass without exercising what it describes. These mistakes should raise std::invalid_argument naming the bad value, before anything is polled. Zero stays valid for each number, as does polling without a cycle count.

The weak spot is the way unit_config fills in the unit. It calls Json::Reader().parse(config, unit.config) and drops the returned bool. The reader object is a temporary, so its error messages are lost along with the result. Whatever the reader has left in unit.config then goes to the device as if the test had asked for it.

A typing mistake in a test's JSON therefore does not show up as one. At best the device refuses to start, and the test fails with a message about the device. At worst the device falls back to its defaults and the test passes, although it describes a configuration that was never applied. The second outcome is the one I want to rule out, because a passing test gives nobody a reason to look.

Checking the bool is not enough on its own. Json::Reader stops after the first complete value and reports success even if more text follows. Take the configuration {"a": 1}, "b": 2} with a brace closed too early. Under the present lines, parse returns true, unit.config holds only a, and b vanishes without a word. Under the new lines, the object ends at offset 8, the search for a character other than white space finds the comma there, and the fixture throws with the leftover text , "b": 2} in the message.

The root type needs a check as well. The text 5 is valid to this reader, so today unit.config becomes a number, while the constructor's parameter is documented as the device's configuration object. With the change, a number, an array or a null is refused with the offending text. The default "{}" passes all three checks: it parses, it is an object, and nothing follows it.

To find the end of the object I use getOffsetLimit, which the reader sets on the root value. The alternative is to move to CharReaderBuilder and turn on its failIfExtra setting. That would replace the parser for every existing test, and its defaults are not guaranteed to match those of Json::Reader in every detail. Keeping the same reader means that a configuration which passes the checks gives the same Json::Value as before. The price is that a JSON comment placed after the closing brace is now refused too. I accept that, since a comment inside the braces is still read as it is today.

The numbers have a similar problem. unit.retries takes the constructor's argument as it comes, and a negative number of repeats has no meaning. What the poller does with -1 depends on how its sending loop is written, which a test should not rest on. I refuse only negative values here. The command line has an upper limit of its own for retries, but a fixture may reasonably go past what a user can type, so I do not impose that limit.

Poll has the same gap for its cycle count. With Poll(-3), the present lines store -3 in settings.cycles, build the LinePoller and call Run. The poller probably finds its cycles already done and returns at once, so Poll most likely returns true with nothing polled. An ASSERT_TRUE around that call would then be satisfied. With the new lines the call throws "cycles must not be negative: -3". The case is not far-fetched, because one caller computes its count from an interval and subtracts 3 from the result.

Zero stays allowed for the cycle count. A run of no cycles is unusual, but it has a clear meaning, and a test may want to see what the poller does around an empty run. An absent count also stays allowed, since it means polling until stopped. I considered refusing an absent count when nothing could request the stop, but the request can come from a line script, a callback or another thread. The fixture has no reliable way to tell, so I leave that case to the test's author.

The remaining settings are public members that a test assigns directly, so Poll is the first point where the fixture can judge them. The interval must be finite and not negative, because the poller has to turn it into a clock duration, and infinity or NaN has no defined conversion to an integral one. The connect timeout is tested as !(seconds >= 0), which catches NaN along with negative values and still lets infinity through as a way of saying never give up. The offline threshold is refused only below zero.

The place of the check inside Poll matters. check_run receives the requested count as a parameter and runs before settings.cycles is assigned, so a refused call leaves the settings as the test had them. It also runs before the LinePoller exists, so no request reaches the line and no event reaches the recorder. A test that catches the exception can correct the value and call Poll again on the same fixture.

I use std::invalid_argument and do not let Poll return false. False already has a meaning there: it is the negation of poller.failed(), so a test that expects an output failure would accept a bad setup as the failure it was waiting for. An exception cannot be confused with that result. It also suits the constructor, which has no return value to report through.

Tests for this should pin both sides of each boundary. Constructing the fixture with an unterminated object, with 5, and with the early brace above should throw, while "{}" followed by a newline should not. Retries of -1 should throw and 0 should not. Poll(-3) should throw and leave outputs.events as it was, and a following Poll(1) on the same fixture should still run normally. An interval of NaN or -1 should throw, while the interval of 0 that the fixture uses by default must keep working.

@@ -2,12 +2,19 @@
  * Runs one unit of the plug-in through a poller and keeps what the outputs hear in a form tests
  * can compare. Each Poll builds a new LinePoller over the same unit, line, command queue, stop
  * flag and clock, so their state carries over from one run to the next. The recorder files an
- * event's data in its lists first and adds the line of text last.
+ * event's data in its lists first and adds the line of text last. A setup that no test can mean,
+ * such as a configuration that is not a JSON object or a negative number of cycles, throws
+ * std::invalid_argument before anything is polled.
  */
 #include "tests/controller/poller/poller_fixture.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kivrel/link/register_map.h"
 
@@ -64,13 +71,52 @@
 
 namespace {
 
+// The device's configuration from a test's JSON text. Anything but one object is a mistake in the
+// test, and is refused here so that the device does not run on what the reader made of it.
+Json::Value parsed_config(const std::string& text) {
+  Json::Reader reader;
+  Json::Value config;
+  if (!reader.parse(text, config))
+    throw std::invalid_argument("the device configuration is not valid JSON:\n" +
+                                reader.getFormattedErrorMessages());
+  if (!config.isObject())
+    throw std::invalid_argument("the device configuration is not a JSON object: " + text);
+  // The reader stops at the end of the object and says nothing of what follows, so a brace closed
+  // too early would drop the members after it.
+  const auto end = static_cast<std::string::size_type>(config.getOffsetLimit());
+  const auto extra = text.find_first_not_of(" \t\r\n", end);
+  if (extra != std::string::npos)
+    throw std::invalid_argument("text after the device configuration: " + text.substr(extra));
+  return config;
+}
+
 controller::UnitConfig unit_config(const std::string& config, int retries) {
+  if (retries < 0)
+    throw std::invalid_argument("retries must not be negative: " + std::to_string(retries));
   controller::UnitConfig unit;
   unit.retries = retries;
   unit.device_id = 1;
   unit.slave = 1;
-  Json::Reader().parse(config, unit.config);
+  unit.config = parsed_config(config);
   return unit;
+}
+
+// Refuses a run whose numbers mean nothing to a poller. No cycles at all (0) and no limit on them
+// (none) both have a meaning and pass.
+void check_run(const controller::PollSettings& settings, std::optional<long long> cycles) {
+  if (cycles && *cycles < 0)
+    throw std::invalid_argument("cycles must not be negative: " + std::to_string(*cycles));
+  // The interval becomes a clock duration, which can hold neither infinity nor NaN.
+  if (!std::isfinite(settings.interval_seconds) || settings.interval_seconds < 0)
+    throw std::invalid_argument("interval_seconds must be finite and not negative: " +
+                                std::to_string(settings.interval_seconds));
+  // Written so that NaN is refused too; infinity passes, as a line never given up.
+  if (!(settings.connect_timeout_seconds >= 0))
+    throw std::invalid_argument("connect_timeout_seconds must not be negative or NaN: " +
+                                std::to_string(settings.connect_timeout_seconds));
+  if (settings.offline_after < 0)
+    throw std::invalid_argument("offline_after must not be negative: " +
+                                std::to_string(settings.offline_after));
 }
 
 }  // namespace
@@ -93,6 +139,9 @@
 }
 
 bool PollerTest::Poll(std::optional<long long> cycles) {
+  // Checked before the count is stored, so a refused call leaves the settings as the test had them
+  // and the same fixture can poll again.
+  check_run(settings, cycles);
   settings.cycles = cycles;
   controller::LinePoller poller(line, {unit_.get()}, settings, sinks_, commands, stop, clock);
   poller.Run();
